The C# fallback misses or misnames several ordinary declarations. `public record struct Point(...)` is listed as a record called `struct`. Types marked `readonly`, `ref`, `unsafe`, `new` or `file` do not appear, and neither does a type whose attributes stand before it on the same line, as in `[Serializable] public class Foo`. `using var` and `await using var` locals are missing too. Please list these declarations under their real names, with `record class` and `record struct` both staying of kind `record`. An attribute on its own line must not change the result for the type below it.

The type pass works from each line's first non-white character. It asks `modifierWords` where the run of modifiers ends, steps over any modifiers glued to the next word, and then expects one of the five keywords at `keywordStart`. Whatever the modifier list does not know therefore ends the attempt with -1, and the type disappears from the symbols without a trace.

Take `public readonly struct Size {`. The run passes `public` and stops at `readonly`, because that word is not in `typeModifiers`. `wordsPrefixLength` then gives 0, no keyword starts at `readonly`, and the callback returns -1. With `readonly` in the list the run goes on to `struct`, and the symbol is a struct named `Size`. The same reasoning holds for `ref`, `unsafe`, `new` and `file`, all of which C# allows on a type.

Those five words fit the contract of `wordsPrefixLength`, which wants no word to be a prefix of another: `ref` and `readonly` part at the third letter, and the others share no beginning with any entry. They also inherit the tolerance for modifiers written together, so `newclass Foo` reads as a class, just as `publicclass Foo` does today. That is the existing rule applied to more words, and I see no reason to treat the new ones differently.

The record case is worse than a miss, because it produces a wrong answer. For `public record struct Point(int X, int Y);` the keyword is `record`, `nameStart` lands on `struct`, and the identifier there becomes the name. Since `pushUniqueSymbol` drops a name that is already taken, a second `record struct` in the same file probably vanishes altogether. After the change the pass sees that the word after `record` is exactly `struct` or `class`, moves on to the next identifier, and records `Point`.

I could have put `record struct` and `record class` into `typeKeywords` as entries of their own, but that goes wrong in two ways. The entries are compared literally, so two spaces between the words would defeat them. The keyword is also passed to `makeSymbol` as the kind, so consumers would meet kinds they have probably never seen. Reading the second word in place keeps the kind `record`. It also keeps the comment about no keyword beginning another true, which `record` beside `record struct` would break.

The comparison has to use the whole identifier. `record structure` declares a type called `structure`, and a prefix test would mangle it. If `struct` or `class` follows `record` and no identifier comes after, there is no type to name, so the attempt returns -1. Both words are reserved in C#, so no valid record loses its name through this.

Attributes need a small scan of their own. In `[Route("api/[controller]")] public class OrdersController {` the first word starts with a bracket, so the modifier run ends where it began and the line gives nothing. I want the offset of `public` and then the same steps as for any other head. Looking for the first `]` would stop inside the string, so brackets have to be counted, and only where they stand in code. `braceLexStep` already tracks strings, character literals and comments, and I can check the state before each step instead of writing another lexer.

That scan must stay within the line. For `[ApiController]` alone on a line, the type on the next line is found by its own attempt, with its own line number and snippet. If the scan ran across the line feed, the symbol would move up to the attribute's line. Stopping at the line end also means an unclosed bracket costs one reading of its line and no more. In both situations the helper answers with the offset it was given, the word there is still no modifier or keyword, and the attempt fails as it does now.

I also require white space between the last attribute section and the declaration. `WordRuns::runEnd` is documented for positions at the start of a word, where a word is a maximal run of non-white characters, so an offset in the middle of `[A]public` would be outside its contract. Several sections in a row, such as `[A][B] class C`, or with spaces between them, still work, because the helper goes on for as long as another `[` follows at depth 0.

The snippet needs some care here. It is cut from `at.matchStart` to the end of a brace block, and an attribute argument can hold braces, as in `[Data(new[] { 1 })] class Foo {`. Started at the attribute, the block would probably be taken from the array. When attributes have been skipped, I start the snippet at the declaration instead. For other heads `head` equals `at.start`, and the snippet still begins at `at.matchStart`.

For locals, the guard admits only lines that start with `var`, so `using var stream = File.OpenRead(path);` never reaches the pattern. I let `using` and `await` through the guard and put an optional prefix before `var`, which gives `stream` here. The prefix is possessive like the rest of the pattern, so a failed match is not retried with a shorter one. A directive such as `using System;` now costs a short failed match: after `using` and the space the pattern wants `var` and finds `S`. The `=` stays required.

Tests should pin the name and kind for `record struct Point`, `record class Person` and `record structure`, and one type for each new modifier. For attributes I want the `[controller]` string, two sections in a row, an array argument with braces where the snippet starts at the declaration, and an attribute on its own line where the type's line number stays that of its own line. For locals, `using var`, `await using var` and a plain `using System;` that yields no variable are enough. `parseCSharp` is already called directly with a path and a text in the C-family fallback tests, so these cases fit there.

@@ -8,6 +8,36 @@
 #include "parsers/MethodHeads.h"
 
 #include <QFileInfo>
+
+// Where the declaration begins behind attribute sections on the same line, as `public` in
+// `[Serializable] public class Foo`; `at` itself when no section starts there, when a section does
+// not close on the line, or when nothing follows it there after white space. Only brackets in code
+// are paired, so those of the string in `[Route("api/[controller]")]` do not count.
+static int declarationAfterAttributes(const QString& text, int at)
+{
+    if (at >= text.size() || text.at(at) != QLatin1Char('['))
+        return at;
+    const int lineFeed = text.indexOf(QLatin1Char('\n'), at);
+    const int lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+    BraceLexState state = BraceLexState::Code;
+    int depth = 0;
+    int i = at;
+    while (i < lineEnd) {
+        if (state == BraceLexState::Code) {
+            const QChar c = text.at(i);
+            // Outside the sections: the first other character is the declaration's. It must start
+            // a word of its own, as the modifier run is read word by word.
+            if (depth == 0 && c != QLatin1Char('[') && !isPatternSpace(c))
+                return isPatternSpace(text.at(i - 1)) ? i : at;
+            if (c == QLatin1Char('['))
+                ++depth;
+            else if (c == QLatin1Char(']'))
+                --depth;
+        }
+        braceLexStep(text, i, state);
+    }
+    return at;
+}
 
 // Reads the text in three passes over its line starts: types, then methods, then `var`
 // declarations. The passes share one symbol list, one set of symbols already seen and one line
@@ -21,11 +51,14 @@
     QSet<QString> seen;
     QVariantList symbols;
 
-    // Types: any modifiers (also written together), the keyword, the name.
+    // Types: attribute sections on the same line, any modifiers (also written together), the
+    // keyword, the name.
     static const QStringList typeModifiers = {
         QStringLiteral("public"),   QStringLiteral("protected"), QStringLiteral("private"),
         QStringLiteral("internal"), QStringLiteral("abstract"),  QStringLiteral("sealed"),
-        QStringLiteral("partial"),  QStringLiteral("static"),
+        QStringLiteral("partial"),  QStringLiteral("static"),    QStringLiteral("readonly"),
+        QStringLiteral("ref"),      QStringLiteral("unsafe"),    QStringLiteral("new"),
+        QStringLiteral("file"),
     };
     static const QStringList typeKeywords = {
         QStringLiteral("class"),  QStringLiteral("interface"), QStringLiteral("record"),
@@ -37,7 +70,10 @@
         return wordsPrefixLength(word, typeModifiers) == word.size();
     });
     forEachLineStart(text, lines, LineLead::AnyWhiteSpace, [&](const LineStart& at) {
-        const int word = modifierWords.runEnd(at.start);
+        // Behind attributes the snippet begins at the declaration, as an attribute's arguments
+        // may hold braces of their own.
+        const int head = declarationAfterAttributes(text, at.start);
+        const int word = modifierWords.runEnd(head);
         if (word >= text.size())
             return -1;
         // The word that ended the run may still begin with modifiers. In `publicclass Foo` 6
@@ -46,16 +82,26 @@
         for (const QString& keyword : typeKeywords) {
             if (!text.midRef(keywordStart).startsWith(keyword))
                 continue;
-            const int nameStart = skipPatternSpace(text, keywordStart + keyword.size());
-            const int nameEnd = identifierEnd(text, nameStart);
+            int nameStart = skipPatternSpace(text, keywordStart + keyword.size());
+            int nameEnd = identifierEnd(text, nameStart);
             // White space must part keyword and name, so `classic` is no type. Giving up here
             // skips no other keyword, as none of the five begins another.
             if (nameStart == keywordStart + keyword.size() || nameEnd == nameStart)
                 return -1;
+            // In `record struct Point` and `record class Point` the name is the word after next.
+            // The whole word is compared, so `record structure` keeps its name.
+            const QStringRef form = text.midRef(nameStart, nameEnd - nameStart);
+            if (keyword == QLatin1String("record")
+                && (form == QLatin1String("struct") || form == QLatin1String("class"))) {
+                nameStart = skipPatternSpace(text, nameEnd);
+                nameEnd = identifierEnd(text, nameStart);
+                if (nameEnd == nameStart)
+                    return -1;
+            }
             pushUniqueSymbol(seen, symbols,
                              makeSymbol(keyword, text.mid(nameStart, nameEnd - nameStart),
                                         lines.lineOfOffset(at.start), QString(), QVariantList(),
-                                        blocks.at(at.matchStart)));
+                                        blocks.at(head == at.start ? at.matchStart : head)));
             return nameEnd;
         }
         return -1;
@@ -87,11 +133,14 @@
     });
 
     // The possessive quantifiers give nothing back, so a failed match is not retried with shorter
-    // names. The `=` is required: `var item in` does not match.
-    static const QRegularExpression variable =
-        fallbackPattern(QStringLiteral("var\\s++([A-Za-z_]\\w*+)\\s*+="));
+    // names. The `=` is required: `var item in` does not match. `using var` and `await using var`
+    // declare a local too; a directive such as `using System;` fails at the missing `var`.
+    static const QRegularExpression variable = fallbackPattern(QStringLiteral(
+        "(?:(?:await\\s++)?+using\\s++)?+var\\s++([A-Za-z_]\\w*+)\\s*+="));
     forEachLineStart(text, lines, LineLead::AnyWhiteSpace, [&](const LineStart& at) {
-        if (!startsWithAnyOf(text, at.start, {QLatin1String("var")}))
+        if (!startsWithAnyOf(
+                text, at.start,
+                {QLatin1String("var"), QLatin1String("using"), QLatin1String("await")}))
             return -1;
         const QRegularExpressionMatch match = matchAt(variable, text, at.start);
         if (!match.hasMatch())
